Let the user copy a message out of our message box. Today the wording of a warning, including any file path in it, can only be retyped by hand, because the platform's copy keys do nothing while the box is open. Pressing them should put the whole message on the clipboard as plain text: the title, the text with its line breaks, and the names of the buttons on show, clearly separated and in the current language. This should work for information boxes, questions and boxes that are kept and set up again. Answering a box must stay as it is.

The box connects its three buttons at the end of the constructor: buttonOK and buttonYes go to accept, and buttonNo goes to reject. No key is bound to copying there, and the label above is set up purely for display, with centred alignment, word wrap and the plain text format. The user can therefore read a message and answer it, but cannot take it along.

That matters because of what the messages contain. The comment at the label says that they may hold patient names and file paths. A path is exactly the kind of text that somebody retypes wrongly, and a warning that is passed on from memory rarely keeps its wording. The program also reports recording failures through this class, so a precise copy is useful to whoever has to look into one.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. It would make the label accept focus on a click, and the focus decides which button Enter triggers in this box. It would also yield only the text, without the title and without the question's possible answers. A right-click menu with a copy entry is the other candidate, but it needs a new translated string in every language, while the copy keys need no wording at all.

So I bind the standard copy keys in the constructor. I ask QKeySequence::keyBindings for the Copy sequence instead of writing Ctrl+C, because the platform may define several bindings, and each of them should work. Every binding gets its own QShortcut with the box as parent. The default context of a QShortcut is the window, so the keys act while the box is the active window and leave the copy keys of other windows alone.

The constructor is the right place because every box passes through it. The static information and question calls build a box on the spot, and other parts of the program keep a box and call setInformation on it repeatedly. Both kinds get the feature without any change at the call sites. The header does not change either: the work is done by two functions local to this file and a lambda that reads the members.

The lambda must put the message together when the keys are pressed, not when the shortcut is created. At construction time there is no title or text yet, and a kept box replaces both later. The button texts also change while a box lives, since retranslateButtons sets them again in a new language. Reading windowTitle, text and the buttons at the moment of the key press makes the copy agree with what is on the screen.

The buttons need some care, because all three exist in every box and a set-up only hides the ones it does not need. The copy must not list "Yes" and "No" under a plain warning. I test isHidden on each button in the order of the row, and skip the hidden ones. This gives the visibility set in setInformation a second use, so the comment there should mention it. Otherwise somebody could later replace hiding by another way of putting a button out of use and not notice that the copied message becomes wrong.

For the layout I put the title, the text and the button names each between rules of dashes, much as Windows does when one of its own message boxes is copied. A fixed rule of 27 dashes is enough. I considered fitting the rule to the longest line, but a long path would then produce a rule that wraps in the mail or note it is pasted into. A part that is empty is left out together with its closing rule, so that a box without a title does not start with two rules in a row.

Take an information box with the title "Warning" and the text "Recording stopped". Under the present code, Ctrl+C in that box triggers nothing that the constructor has bound, and the clipboard keeps whatever it held before. Under the new code the clipboard receives seven lines: a rule, "Warning", a rule, "Recording stopped", a rule, "OK" and a final rule, followed by a line break.

For a question with the title "Confirm" and the text "Delete records?", the sixth line becomes "Yes   No", with three spaces between the names, and the other lines follow the same pattern. If the text itself contains a line break, it takes two lines between its rules and the result has eight lines. The text goes into the string unchanged, so the clipboard content is as plain as the label, and a message that happens to contain angle brackets is not interpreted on the way.

Answering the box is not affected. The shortcut handler calls neither accept nor reject, and the three clicked connections remain as they are. I also turn off auto-repeat on the shortcut, since holding the keys down would otherwise write the same text to the clipboard again and again. The one effect that a user may notice besides the new copy is that pressing the keys in a box now replaces the previous clipboard content, which is what copying means everywhere else.

Since a message can name a patient, it is worth being clear that nothing reaches the clipboard unless the user presses the copy keys. The box does not copy when it opens or when it is set up. What it hands over is also limited to the title, the text and the button names, all of which are already on the screen.

A test should show a box, make sure that it is active, send the copy sequence and compare the whole clipboard string, once after setInformation and once after setQuestion on the same box. That pins down the order, the rules and the choice of buttons, including the case where an earlier set-up used the other ones. A text with a line break and an empty title deserve a case each. A further case should check that the box is still open after copying, and that Enter then still gives the accepted result.

@@ -3,15 +3,64 @@
  * set-up shows either "OK" or the pair "Yes" and "No". The static calls build a box, set it up and
  * block in exec(), while a kept box can be set up again and again. The outcome travels as the
  * dialog result: "OK" and "Yes" accept, "No" and the title bar's close button reject.
+ *
+ * While a box is the active window, the platform's copy keys put the whole message on the
+ * clipboard as plain text: the title, the text and the names of the buttons on show. Copying
+ * neither answers nor closes the box.
  */
 #include "shell/zmessagebox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The number of dashes in the rule between the parts of a copied message. It does not follow the
+// length of the text: a rule as long as a file path would wrap where the message is pasted.
+const int copiedRuleLength = 27;
+
+// The texts of those buttons in the row that the present set-up shows, in the order of the row.
+QStringList shownButtonTexts(std::initializer_list<const QPushButton *> row)
+{
+    QStringList texts;
+    for (const QPushButton *button : row) {
+        if (!button->isHidden())
+            texts << button->text();
+    }
+    return texts;
+}
+
+// The message as it goes to the clipboard: title, text and button names, each between two rules,
+// much as Windows copies its own message boxes. The text keeps its line breaks. An empty part is
+// left out together with its closing rule, so that no two rules follow each other.
+QString messageForClipboard(const QString &title, const QString &text, const QStringList &buttons)
+{
+    const QString rule(copiedRuleLength, QLatin1Char('-'));
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+
+    QStringList lines;
+    lines << rule;
+    for (const QString &part : {title, text, buttonLine}) {
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ZMessageBox::ZMessageBox(QWidget *parent) : MessageBoxBase(parent)
 {
@@ -32,6 +81,8 @@
     label->setWordWrap(true);
     // Messages may hold patient names and file paths: they are shown as
     // they are, with their line breaks, and never read as markup.
+    // The label offers no selection, which would let it take the focus
+    // from the buttons. The copy keys set up below take the whole text.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
 
@@ -60,6 +111,19 @@
     connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonNo, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A platform may have more than one key sequence for copying, and each of them works here.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Read at the key press, since a kept box changes its message and its language.
+            const QStringList buttonTexts = shownButtonTexts({buttonOK, buttonYes, buttonNo});
+            QGuiApplication::clipboard()->setText(
+                messageForClipboard(windowTitle(), text(), buttonTexts));
+        });
+    }
 }
 
 void ZMessageBox::retranslateButtons()
@@ -95,7 +159,8 @@
 void ZMessageBox::setInformation(const QString &title, const QString &text)
 {
     // Visibility and default are set for all the buttons concerned, since an earlier setQuestion()
-    // on the same box may have left the other pair showing.
+    // on the same box may have left the other pair showing. A copied message goes by the
+    // visibility too: it names the buttons that are not hidden.
     buttonYes->hide();
     buttonNo->hide();
     buttonOK->show();
